The synth benchmark only measures held chords. Each scenario presses its keys once before the first block and never lifts them, so note-offs, releases and repeated note-ons appear in neither the timings nor the sound hashes. An optimisation could slow those paths down or change how they sound without this benchmark showing it.

Please add scenarios in which the keys are struck and lifted repeatedly, across the voice modes and both revisions, including keys that arrive spread within one block. The existing scenarios must keep their names and hashes. A scenario the player cannot play correctly should fail to compile.

At present the constructor of Player builds one list of note-on events, all at sample offset 0, and hands it to processEvents. From then on render only calls processReplacing. The keys therefore go down before the first block and stay down for as long as the Player exists, and the comment above measure says the same. No scenario can say anything else, because the only thing it can say about notes is how many keys there are.

That leaves a gap in both things this program reports. The timing describes a sustained chord, and the hash describes how that chord starts and holds. The code that runs when a key is lifted, when a voice rings out, or when a voice is given to a new note is never reached through a note event here. The hash exists to catch a faster instrument that has become a different one, so a change to release behaviour should be able to change it.

I want a scenario to describe a repeating stroke: the keys go down on its first frame and come up half a stroke later. One number, strokeFrames, is enough for that, and 0 can mean that the keys stay down. With that default, the rows already in the table need no changes and keep their meaning. A separate length for the pressed part would add a knob that none of the planned scenarios needs.

The key movements belong in render, since that is where the player knows which block comes next. VST2 events are handed over ahead of the block they belong to, so render has to send them before it calls processReplacing. I keep a frame counter in Player. When it is 0 the keys go down, and when it equals strokeFrames / 2 they come up. After the block the counter advances by block, and it returns to 0 when it reaches strokeFrames.

This handles held keys without a special branch. Take block 64 and strokeFrames 0. Today the note-ons go out in the constructor and blocks follow. With the counter, the first render sees frame 0, sends the same note-ons and renders, and the counter becomes 64, then 128, and so on. It never equals 0 again, so neither comparison succeeds a second time. The plug-in receives the same calls in the same order, so the existing hashes should stay the same.

For a struck scenario, take block 256 and strokeFrames 4096. The keys go down ahead of the block at frame 0 and come up ahead of the block at frame 2048. When the counter reaches 4096 it returns to 0, and the next block starts a new stroke. Under the present code, the same eight keys would produce one set of note-ons and no note-off at all. The 16384 hashed frames now cover four complete strokes, including their releases.

I considered sending the events from measure instead, since it already loops over frames. That would spread knowledge of the keys over two places, and both of its rendering loops would need the same logic for every instance. If Player owns the counter, each instance keeps its own position in the stroke, and measure goes on calling render exactly as it does now. Building the event list moves into a private sendKeys, which takes the status byte and the velocity and so serves both directions.

The length of a stroke cannot be arbitrary. If a chunk held one and a half strokes, some chunks would contain more note-ons than others, and the lower quartile would favour the chunks with less work. A power of two up to 4096 divides the chunk lengths 4096 and 65536 as well as the 16384 hashed frames, so every chunk starts at the beginning of a stroke and does the same kind of work. The stroke must also be at least two blocks long, because otherwise its midpoint would fall inside a block and the comparison in render would never see it.

Chords played into a host rarely have all their notes on one sample. The engine header says that notes act between two stretches of samples, so several offsets within a block probably split the rendering into shorter pieces, and that has its own cost. A second field, spread, gives the distance in samples from one key to the next. With eight keys and a spread of 13, the offsets run from 0 to 91, which also crosses the engine's limit of 64 samples per sub-block. With the default of 0, every event stays at offset 0 as today.

These rules are easy to break when somebody adds a row, and the failures would be quiet. MidiIntake clips offsets into the block, so a spread that is too large would simply pile up the last notes at the end of the block. A ninth key would write past the end of the array of eight events. The table is constexpr, so a constexpr predicate, isPlayable, together with a static_assert over kScenarios, can reject such a row when the file is compiled. A runtime check would be noticed later and would need a way to report the error.

The same predicate also covers the rule for block, a power of two no larger than 4096, which so far stands only in a comment. The frame counter now depends on that rule as well, so it makes sense to check it in the same place. I include algorithm for std::ranges::all_of and bit for std::has_single_bit, rather than relying on another header to bring them in.

For the rows, I want the four modes in both revisions, each with a stroke of 4096 frames. Poly-4 gets eight keys, more than its mode's name suggests it can sound at once, which probably exercises voice stealing. Mono gets three spread keys, so that lifting them one after another tests what happens to the notes that remain. Beyond these, a spread poly-8 pair covers several offsets, a 512-frame stroke strikes every second block, and one row adds the effects so that it can be compared directly with instances/1.

The new timings need careful reading. They are averages over a whole stroke, including the half in which the keys are up. According to the header of VoiceRack, an ended voice costs only one fill, so a struck scenario may come out cheaper than the held one with the same settings. That is a true result and not a fault in the measurement. I decide against timing the struck block on its own, because reading the clock around single blocks would add its own cost to a very short interval.

The benchmark makes no assertions about its numbers, so the useful checks are few. The label of each existing scenario should be the same before and after, which confirms that moving the first note-ons into render has no audible effect. Each new scenario should give the same hash on two runs of the same build. It is also worth temporarily giving a row a stroke equal to its block, or nine keys, to see that the static_assert refuses it.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
@@ -38,7 +40,7 @@
     const char* name;
     Mode mode = Poly8;
     Revision revision = Late;
-    int keys = 8; ///< held
+    int keys = 8; ///< played together, at most eight
     // Up to nine controls changed from the Init Patch. Unfilled slots stay at the harmless Setting
     // default.
     std::array<Setting, 9> settings{};
@@ -49,6 +51,13 @@
     // Each instance renders its block in turn. The time of one chunk is divided by the number of
     // instances.
     int instances = 1;     ///< that take turns, block by block; the cost is that of one
+    // A stroke puts the keys down on its first frame and lifts them half a stroke later. Its length
+    // is a power of two from two blocks up to 4096. Both moves therefore fall on the start of a
+    // block, and 4096, 16384 and 65536 frames hold whole strokes.
+    int strokeFrames = 0;  ///< samples from one stroke to the next, 0: the keys stay down
+    // In the block that moves the keys, key i moves at sample i * spread. All of them have to fit
+    // into that block.
+    int spread = 0;        ///< samples from one key to the next
 };
 
 // Three slots are filled and six keep the default.
@@ -149,8 +158,36 @@
     {"instances/4",                 Poly8,  Late,    8, kEffects,                       48000.0, 256, 4},
     {"instances/16",                Poly8,  Late,    8, kEffects,                       48000.0, 256, 16},
     {"instances/64",                Poly8,  Late,    8, kEffects,                       48000.0, 256, 64},
+    // Struck again and again; after the block: instances, strokeFrames, spread.
+    {"notes/poly-8",                Poly8,  Late,    8, {},                             48000.0, 256, 1, 4096},
+    {"notes/poly-8 early",          Poly8,  Early,   8, {},                             48000.0, 256, 1, 4096},
+    {"notes/poly-8 spread",         Poly8,  Late,    8, {},                             48000.0, 256, 1, 4096, 13},
+    {"notes/poly-8 spread early",   Poly8,  Early,   8, {},                             48000.0, 256, 1, 4096, 13},
+    {"notes/poly-8 fast",           Poly8,  Late,    8, {},                             48000.0, 256, 1, 512},
+    {"notes/poly-8 effects",        Poly8,  Late,    8, kEffects,                       48000.0, 256, 1, 4096},
+    {"notes/poly-4 eight keys",     Poly4,  Late,    8, {},                             48000.0, 256, 1, 4096},
+    {"notes/poly-4 eight keys early",Poly4, Early,   8, {},                             48000.0, 256, 1, 4096},
+    {"notes/mono three keys",       Mono,   Late,    3, {},                             48000.0, 256, 1, 4096, 13},
+    {"notes/mono three keys early", Mono,   Early,   3, {},                             48000.0, 256, 1, 4096, 13},
+    {"notes/unison",                Unison, Late,    1, {},                             48000.0, 256, 1, 4096},
+    {"notes/unison early",          Unison, Early,   1, {},                             48000.0, 256, 1, 4096},
 };
 // clang-format on
+
+/// Whether Player and measure can play a scenario as it is told.
+constexpr bool isPlayable(const Scenario& scenario)
+{
+    const auto dividesChunks = [](int frames) {
+        return frames > 0 && frames <= 4096 && std::has_single_bit(static_cast<unsigned>(frames));
+    };
+    const bool keysFit = scenario.keys >= 0 && scenario.keys <= 8 && scenario.spread >= 0 &&
+                         (scenario.keys - 1) * scenario.spread < scenario.block;
+    const bool strokeFits =
+        scenario.strokeFrames == 0 || (dividesChunks(scenario.strokeFrames) &&
+                                       scenario.strokeFrames >= 2 * scenario.block);
+    return dividesChunks(scenario.block) && keysFit && strokeFits;
+}
+static_assert(std::ranges::all_of(kScenarios, isPlayable));
 
 struct Result {
     // Lower-quartile seconds per host sample of one instance.
@@ -166,7 +203,8 @@
     // block is declared before left and right, so it is set before they are sized from it. right
     // is built as a copy of the already sized left.
     explicit Player(const Scenario& scenario)
-        : block(scenario.block), left(static_cast<std::size_t>(block)), right(left)
+        : block(scenario.block), keys(scenario.keys), strokeFrames(scenario.strokeFrames),
+          spread(scenario.spread), left(static_cast<std::size_t>(block)), right(left)
     {
         plugin.setSampleRate(scenario.rate);
         plugin.setBlockSize(block);
@@ -177,34 +215,52 @@
         // Snapped after every setting, so the first block starts at the patch's values instead of
         // moving toward them.
         plugin.snapSmoothers();
-
-        // At most eight keys. Each is a note-on at offset 0 on key 36 + 5i with velocity 100. With
-        // zero keys an empty list is sent.
+    }
+    // Renders one block with no inputs into left and right, overwriting the previous block. Keys
+    // that move in this block are sent ahead of it. With strokeFrames 0 the frame never returns to
+    // 0, so the keys go down once and stay down.
+    void render()
+    {
+        if (frame == 0)
+            sendKeys(0x90, 100);
+        else if (frame == strokeFrames / 2)
+            sendKeys(0x80, 0);
+        float* outputs[] = {left.data(), right.data()};
+        plugin.processReplacing(nullptr, outputs, block);
+        frame += block;
+        if (frame == strokeFrames)
+            frame = 0;
+    }
+    void addTo(SoundHash& hash) const { hash.add(left, right); }
+
+private:
+    // At most eight keys. Each is one event at offset i * spread on key 36 + 5i; status 0x90 puts
+    // it down, 0x80 lifts it. With zero keys an empty list is sent.
+    void sendKeys(int status, int velocity)
+    {
         std::array<MidiEvent, 8> notes;
         std::array<const HostEvent*, 8> pointers{};
-        for (int i = 0; i < scenario.keys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            notes[n] = MidiEvent(0, 0x90, 36 + 5 * i, 100);
+            notes[n] = MidiEvent(i * spread, status, 36 + 5 * i, velocity);
             pointers[n] = &notes[n];
         }
-        const HostEvents keys = {scenario.keys, pointers.data()};
-        plugin.processEvents(&keys);
-    }
-    // Renders one block with no inputs into left and right, overwriting the previous block.
-    void render()
-    {
-        float* outputs[] = {left.data(), right.data()};
-        plugin.processReplacing(nullptr, outputs, block);
-    }
-    void addTo(SoundHash& hash) const { hash.add(left, right); }
-
-private:
+        const HostEvents events = {keys, pointers.data()};
+        plugin.processEvents(&events);
+    }
+
     int block;
+    int keys;
+    int strokeFrames;
+    int spread;
+    int frame = 0; ///< of the next block, counted from the start of the stroke
     VstXSynth plugin;
     std::vector<float> left, right;
 };
 
-/// Plays the scenario for a while, again and again; the keys stay down.
+/// Plays the scenario for a while, again and again; the keys stay down, or go down and up with
+/// every stroke. The hashed frames and each timed chunk hold whole strokes, so that every chunk
+/// has the same notes to play.
 Result measure(const Scenario& scenario)
 {
     // 16384 hashed frames are 16384 / rate seconds, for example about 0.34 s at 48 kHz. They are
